The ShowX tests check rendering at hand-picked values: a handful of integers, CHAR codes and float modes, and the invalid modes 16, 17 and 255. The point separator is checked with two decimals only. A digit, width or mode that goes wrong between those values would pass unnoticed.

The tests should cover the whole range: every bit position in BIN, OCT, DEC and HEX, each hexadecimal and octal digit, every float mode under both separators, every byte in CHAR, and every mode value from 16 to 255. All existing checks stay in force.

ShowX turns X into a display text according to the mode byte of the flags word, and the present tests sample that conversion at chosen points. The rows around `hex_256` are typical: 0 gives "0", 255 gives "FF", 256 gives "100", and `kMin` gives "8000000000000000". Those four HEX texts use only the digits 0, 1, 8 and F. A digit table with B and C swapped would satisfy each of them.

The other samples have the same weakness. The invalid-mode test loops over 16, 17 and 255, although the flags word documents every mode byte above 15 as invalid. The point separator is checked once, with mode 3 and -3.14159 giving "-3.14". So the point is confirmed for two decimals, and nothing in that test says what happens with one decimal, with nine, or with none, where no separator should appear.

The inputs that matter here are small finite sets, so I can walk through them completely instead of picking more samples. There are 64 bit positions, 11 float modes, 256 byte codes and 240 invalid mode values. The calls only render into a headless view, so going through all of them is a modest amount of work.

The danger with a sweep is that the test computes its expectation with the same algorithm as the engine and repeats the engine's mistake. A general base converter in the test would be exactly that. I prefer patterns whose texts follow from the bit position. A lone bit n is one digit followed by n/4 zeros in HEX, by n/3 zeros in OCT and by n zeros in BIN. The leading digit is picked by n % 4 from "1248" or by n % 3 from "124".

The second pattern is bit n with every bit below it also set. There the trailing digits become F, 7 and 1, and the leading digit comes from "137F" or "137". The lone bit shows that interior zeros are kept and the width is right. The run of ones shows that no group loses a bit. DEC has no such closed form, so I take `std::to_string` of the signed value, which is independent of the engine and carries the sign for bit 63.

Bit 35 is a good example. Under the new sweep the lone bit must show as "8" and eight zeros in HEX, as "4" and eleven zeros in OCT, and as "34359738368" in DEC. The run of ones up to bit 35 must show as nine F digits in HEX and twelve 7 digits in OCT. At bit 63 the run is -1, and the expected HEX text becomes sixteen F digits.

Those patterns still use few distinct digits, so the table needs some mixed values. `0x0123456789ABCDEF` has the complement FEDCBA9876543210, which contains each hexadecimal digit once and is also negative, so it fills all sixteen places. The value itself must lose its leading zero and show as "123456789ABCDEF". Its octal text, "4432126361152746757", contains each digit from 1 to 7, and the sweep supplies the octal 0. The complement in DEC is -81985529216486896, a negative number with varied digits.

For the float modes I use one value, -7.123456789, and write out the decimals expected in each mode. Mode 5 asks for four places and must give "-7,1235" with the comma and "-7.1235" with the point. Modes 0 and 1 must give "-7" with no separator at all. No cut through that value falls on a half, so these expectations depend only on ordinary nearest rounding. The half-way cases are a separate question, and I leave them to the table.

Both conventions run in the same test, "English" first and then "French". `SelectSeparatorLocale` documents that these names give the point and the comma. Ending with "French" also shows that the comma can be chosen again after the point, which a test that only starts from the default would not show. The existing -3.14 check stays as it is.

CHAR gets a loop over codes 0 to 255. Every code except 0 must appear as exactly that one byte, including control characters and the upper half, because texts reach the view as Latin-1 bytes. Code 0 shows as the empty text, so the expected string has length zero there. This complements the test that refuses codes outside a byte: together they fix both sides of the boundary between 255 and 256.

For the invalid modes it is enough to replace the three-element array with a loop from `MODE_CHAR + 1` to `MODE_MASK`. The loop body already starts each round by pressing DEC, 4 and 2, and the present loop already does so with an invalid mode left over from the round before. Values 16, 17 and 255 are still visited, so no case is lost. The comment above the test names the three values and has to change with the loop.

The new sweeps need the same checks as the table loop: display, mode text, a log holding only a push, unchanged flags with `STO_PENDING` riding along, and an unchanged B. Copying that body into each sweep would invite the copies to drift apart. I therefore make `RenderTest` a small class derived from `EngineTest` with one method, `ExpectRendered`, and let the table use it too. The suite keeps its name, and each row still gets the same assertions in the same order.

One cost of a shared method is that a failure reports a line inside it. The callers already set a trace with the row name, and the sweeps set one with the bit, the code or the convention and mode. `ExpectRendered` adds the mode text to the trace, because a single bit position is rendered in four modes. The method compares only B after the render, as the table loop does now, since comparing F directly would fail for a NaN even when nothing has changed.

The expectations rest on documented behaviour: the meaning of each mode value, the 64-bit pattern in the integer modes, and the single byte in CHAR. The engine should already meet all of them, so this work touches no production code. If one of the sweeps does fail, the trace names the exact input, and that input is the place to look in ShowX.

@@ -3,8 +3,10 @@
  * the flags says. The integer modes show the 64-bit pattern of B, and DEC shows its sign. CHAR
  * shows B as one byte. Any other value up to 10 is a float mode showing F with mode-minus-one
  * decimals. Each test sets X and the flags directly, calls ShowX, then compares the display, the
- * mode text, the flags and the view's log of pushes, pulls and beeps. Mode values such as 16 and
- * 255, and CHAR codes outside a byte, are refused with a beep, and the display keeps its old text.
+ * mode text, the flags and the view's log of pushes, pulls and beeps. Mode values from 16 to 255,
+ * and CHAR codes outside a byte, are refused with a beep, and the display keeps its old text. A
+ * table holds the picked values; sweeps go through every bit position, every float mode, every
+ * byte and every invalid mode.
  */
 #include "engine_fixture.h"
 
@@ -16,14 +18,38 @@
 namespace kalvo::test {
 namespace {
 
-using RenderTest = EngineTest;
-
 // The most negative value is the edge case: a lone top bit, shown as a 1 and 63 zeros in BIN and
 // as 8000000000000000 in HEX.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// Its complement, FEDCBA9876543210, holds each of the sixteen hexadecimal digits once.
+constexpr std::int64_t kDigits = 0x0123456789ABCDEF;
 // A render that succeeds logs only a push; a refused one beeps and then pushes.
 const std::vector<std::string> kPushOnly{"push"};
 const std::vector<std::string> kBeepThenPush{"beep", "push"};
+
+class RenderTest : public EngineTest {
+protected:
+    /// Renders x in a valid mode and checks all that a successful ShowX leaves behind.
+    void ExpectRendered(std::uint32_t mode, DualValue x, const std::string& display,
+                        const std::string& modeText) {
+        SCOPED_TRACE(modeText);
+        // Pending bits ride along to show that rendering neither reads nor clears them.
+        const std::uint32_t flags = mode | ENTRY_RESULT | STO_PENDING;
+        // X is written directly, not through keys, so only ShowX can change what is shown.
+        engine.state.X() = x;
+        engine.state.flags = flags;
+        view.log.clear();
+
+        engine.ShowX();
+
+        EXPECT_EQ(Display(), display);
+        EXPECT_EQ(Mode(), modeText);
+        EXPECT_EQ(view.log, kPushOnly);
+        // The flags must come back unchanged, mode and pending bits alike.
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(X().B, x.B);
+    }
+};
 
 // mode is the raw mode value written into the flags; b and f are X's integer and float parts;
 // display and modeText are what the view must show afterwards.
@@ -64,6 +90,11 @@
         {"hex_zero", MODE_HEX, 0, 0.0, "0", "HEX"},
         {"hex_255_capitals", MODE_HEX, 255, 0.0, "FF", "HEX"},
         {"hex_256", MODE_HEX, 256, 0.0, "100", "HEX"},
+        // Mixed digits: all sixteen in HEX, and 1 to 7 in OCT.
+        {"hex_every_digit", MODE_HEX, ~kDigits, 0.0, "FEDCBA9876543210", "HEX"},
+        {"hex_leading_zero_dropped", MODE_HEX, kDigits, 0.0, "123456789ABCDEF", "HEX"},
+        {"oct_mixed_digits", MODE_OCT, kDigits, 0.0, "4432126361152746757", "OCT"},
+        {"dec_mixed_digits", MODE_DEC, ~kDigits, 0.0, "-81985529216486896", "DEC"},
         {"char_65", MODE_CHAR, 65, 0.0, "A", "CHAR"},
         {"char_space", MODE_CHAR, 32, 0.0, " ", "CHAR"},
         {"char_255", MODE_CHAR, 255, 0.0, "\xFF", "CHAR"},
@@ -84,20 +115,29 @@
     };
     for (const RenderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // X is written directly, not through keys, so only ShowX can change what is shown.
-        engine.state.X() = {row.b, row.f};
-        // Pending bits ride along to show that rendering neither reads nor clears them.
-        engine.state.flags = row.mode | ENTRY_RESULT | STO_PENDING;
-        view.log.clear();
-
-        engine.ShowX();
-
-        EXPECT_EQ(Display(), row.display);
-        EXPECT_EQ(Mode(), row.modeText);
-        EXPECT_EQ(view.log, kPushOnly);
-        // The flags must come back unchanged, mode and pending bits alike.
-        EXPECT_EQ(Flags(), row.mode | ENTRY_RESULT | STO_PENDING);
-        EXPECT_EQ(X().B, row.b);
+        ExpectRendered(row.mode, {row.b, row.f}, row.display, row.modeText);
+    }
+}
+
+// The integer modes at every width. A lone bit n is one digit followed by n zeros in BIN, n/3 in
+// OCT and n/4 in HEX; with every bit below it set as well, the zeros become 1, 7 and F. These
+// texts follow from n alone, so the test repeats no conversion; DEC is held to std::to_string.
+TEST_F(RenderTest, IntegerModesRenderEveryBitPosition) {
+    for (std::uint32_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t top = std::uint64_t{1} << bit;
+
+        const DualValue one{static_cast<std::int64_t>(top), 0.0};
+        ExpectRendered(MODE_BIN, one, std::string(1, '1').append(bit, '0'), "BIN");
+        ExpectRendered(MODE_OCT, one, std::string(1, "124"[bit % 3]).append(bit / 3, '0'), "OCT");
+        ExpectRendered(MODE_DEC, one, std::to_string(one.B), "DEC");
+        ExpectRendered(MODE_HEX, one, std::string(1, "1248"[bit % 4]).append(bit / 4, '0'), "HEX");
+
+        const DualValue run{static_cast<std::int64_t>(top | (top - 1)), 0.0};
+        ExpectRendered(MODE_BIN, run, std::string(bit + 1, '1'), "BIN");
+        ExpectRendered(MODE_OCT, run, std::string(1, "137"[bit % 3]).append(bit / 3, '7'), "OCT");
+        ExpectRendered(MODE_DEC, run, std::to_string(run.B), "DEC");
+        ExpectRendered(MODE_HEX, run, std::string(1, "137F"[bit % 4]).append(bit / 4, 'F'), "HEX");
     }
 }
 
@@ -109,6 +149,40 @@
     engine.state.X() = {0, -3.14159};
     engine.ShowX();
     EXPECT_EQ(Display(), "-3.14");
+}
+
+// Modes 0 and 1 give no decimals and no separator; each mode after them gives one decimal more, up
+// to the nine of mode 10. No cut through -7.123456789 falls on a half.
+TEST_F(RenderTest, EveryFloatModeGivesItsDecimalsUnderBothConventions) {
+    struct Convention {
+        const char* locale;
+        char separator;
+    };
+    const Convention conventions[] = {{"English", '.'}, {"French", ','}};
+    // Indexed by the mode value.
+    const std::string decimals[] = {"",      "",       "1",       "12",       "123",      "1235",
+                                    "12346", "123457", "1234568", "12345679", "123456789"};
+    for (const Convention& convention : conventions) {
+        SCOPED_TRACE(convention.locale);
+        engine.SelectSeparatorLocale(convention.locale);
+        for (std::uint32_t mode = 0; mode <= LAST_FLOAT_MODE; ++mode) {
+            SCOPED_TRACE(mode);
+            std::string shown = "-7";
+            if (!decimals[mode].empty())
+                shown.append(1, convention.separator).append(decimals[mode]);
+            ExpectRendered(mode, {0, -7.123456789}, shown, "FLOT");
+        }
+    }
+}
+
+// Each code from 1 to 255 is shown as that one byte, control characters and the upper half
+// included; code 0 is shown as the empty text.
+TEST_F(RenderTest, CharacterModeShowsEveryByte) {
+    for (std::int64_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string shown(code == 0 ? 0U : 1U, static_cast<char>(code));
+        ExpectRendered(MODE_CHAR, {code, 0.0}, shown, "CHAR");
+    }
 }
 
 TEST_F(RenderTest, CharacterModeRefusesCodesOutsideAByte) {
@@ -132,11 +206,10 @@
     }
 }
 
-// Mode values 16, 17 and 255 are refused both while digits are being typed and after a result. The
-// display keeps "42" even after X is set to 7, and the typing state survives.
+// Every mode value from 16 to 255 is refused, both while digits are being typed and after a result.
+// The display keeps "42" even after X is set to 7, and the typing state survives.
 TEST_F(RenderTest, InvalidModeRefusesWhateverXAndTheEntryState) {
-    const std::uint32_t modes[] = {16, 17, 255};
-    for (const std::uint32_t mode : modes) {
+    for (std::uint32_t mode = MODE_CHAR + 1; mode <= MODE_MASK; ++mode) {
         SCOPED_TRACE(mode);
         // An entry being typed: the display keeps it.
         Press("DEC 4 2");
